The appearance tests check a button's picture only where it sits beside the caption, and a tab's picture only where the tab has one. Tall buttons put the picture above the caption, and buttons and tabs can also do without a picture or a caption, so a painting fault there would go unnoticed.

Please cover those arrangements in the Candy skin: the tall button with its default layout and with the side-by-side layout set, buttons that show just a picture or just a caption, and tabs whose picture is absent, swapped or hidden with the tab. The existing checks must stay as strict as they are.

The opening comment sets the scope of these tests as pictures beside captions, tab pictures, the level meter's scale and the colour of hints. For buttons, that means one arrangement: the check that follows the pixel search demands that the whole picture lies to the left of the first dark letter. That is right for a small button, but it says nothing about the other ways in which TscButton can place the same two parts.

From the button's interface I know that it has three layouts: ImagenArriba, ImagenIzquierda and SoloImagen. ImagenArriba is the default when the button is taller than 60 pixels at its first show. A page's ImageIndex starts at -1, which means no picture, and TabRect is empty for a tab that is not shown. These are documented behaviours with a visible result, so a test can pin them down without guessing at how the painting is done.

The method already in use suits the job. The picture is pure green, the caption is dark on a light face, and Caja returns the box around the matching pixels, or an empty QRect when there are none. An empty box is a useful answer here, because it states directly that a part was not painted. I therefore keep searching the grabbed image and do not compare against stored screenshots, which would break on any change of font.

The two colour rules are written today as lambdas at the point of use, and the green one appears in both the button test and the tab test. More tests would multiply them, and one copy could drift from the others. I name them EsDibujo and EsLetra, with the same conditions: equality with kVerde, and a lightness below 120. The existing tests then search with the same rules as the new ones, and their assertions stay untouched.

The two rules must not overlap, or a picture would count as a caption. For the pixel (0, 255, 0), EsDibujo is true, and the lightness is 128, so EsLetra is false. For a black pixel the lightness is 0, so EsLetra is true and EsDibujo is false. A button that paints only its green picture on a light face therefore gives a non-empty dibujo and an empty letras, which is what the picture-only cases need.

The new button cases differ only in size and in one setting, so I put the common work into PintarBoton. It builds a button with the picture and the caption "Hide", lets the caller adjust it, shows it, and returns both boxes as a Pintura. The adjustment has to come before the show, because the default layout is chosen at the first show. For the same reason each call creates its own window, so each button really goes through a first show.

PintarBoton returns a value, and the ASSERT macros of the test library work only in functions that return void. I therefore use EXPECT_TRUE for the wait until the window is exposed. A window that never appears still fails the test, and the caller goes on to examine whatever the grab contains. The alternative is an output parameter with a void function, which would make every call clumsier for little gain.

For the tall button I use 97 by 80 pixels, which is clearly over the 60-pixel limit and leaves ample room for a 16-pixel picture with a line of text under it. With no layout set, the bottom of the picture must come before the top of the letters. If the picture covered rows 20 to 35 and the letters began at row 45, the check would pass. If the button wrongly fell back to the side-by-side layout, the two would share rows and the check would fail.

The same tall button with ImagenIzquierda set must keep its picture to the left of the caption. This is the other half of the rule, since a default should not override a layout that the program has chosen. Without this case, a button that always stacked its parts when tall would pass. I reuse the comparison of dibujo.right() with letras.left(), which already expresses the side-by-side arrangement.

The next test covers buttons where one part is missing. With ImageIndex -1, I expect letters and no green. With an empty caption, I expect green and no letters. With SoloImagen, the caption "Hide" is still set but must not be painted. These three use 97 by 35 pixels, the size at which the present test already relies on the face and border being light, so no stray dark pixel should be taken for a letter.

I leave out some tempting checks. I do not demand that a lone picture or a stacked caption is centred to within a few pixels, because the interface promises centring only for the group of a picture beside its caption. Such a check might pass now, but it would turn an accident of the style into a requirement. Order and presence are what the layouts promise, so those are what I test.

The existing tab test expects a picture in both of its tabs, so it cannot notice a picture painted on a page that has none. In the new test the first page has index 0 and the second keeps its initial -1. Only the first tab may contain green. Then I swap the indexes and expect the reverse, which also shows that a picture disappears when its index goes back to -1, and not only that it is absent from the start.

The tab's rectangle probably changes with its picture, because the tab has to make room for it. The lambda in the new test therefore takes a fresh grab and asks for TabRect again on each call. There is one trap: QImage::copy with a null rectangle returns the whole image. I assert first that the second tab has a real rectangle, so that the absence of green in it is a statement about that tab.

The last step hides the second tab while its page still has the picture. TabRect(1) must be empty, so cutting out the tab makes no sense there, and I search the whole control for green and expect none. The first page has no picture at that point, so any green pixel could come only from the hidden tab. Finally, the opening comment has to mention these other arrangements, since they do not come from faults that a user noticed.

@@ -1,5 +1,6 @@
-// How the skinned controls look where a user noticed faults: pictures beside captions, tab
-// pictures, the level meter's scale and the colour of hints. Painted in the Candy skin.
+// How the skinned controls look where a user noticed faults (pictures beside captions, tab
+// pictures, the level meter's scale and the colour of hints), and in the other arrangements of
+// picture and caption that buttons and tabs offer. Painted in the Candy skin.
 #include "platform/ui/Estilo.h"
 #include "platform/ui/Hint.h"
 #include "platform/ui/Imagenes.h"
@@ -43,6 +44,34 @@
         for (int x = 0; x < imagen.width(); ++x)
             if (es(imagen.pixelColor(x, y))) caja |= QRect(x, y, 1, 1);
     return caja;
+}
+
+// The pixels the tests search for: the picture's, and those of the caption's dark letters (face
+// and border are light).
+bool EsDibujo(QColor c) { return c == kVerde; }
+bool EsLetra(QColor c) { return c.lightness() < 120; }
+
+// Where a button painted its picture and its caption; a part that was not painted is empty.
+struct Pintura {
+    QRect dibujo;
+    QRect letras;
+};
+
+// Paints a button with the green picture and the caption "Hide". preparar changes it before it is
+// shown, because the button chooses its default layout at the first show; that is also why each
+// button gets a window of its own.
+Pintura PintarBoton(QSize tamano, const std::function<void(TscButton*)>& preparar) {
+    QWidget ventana;
+    auto* boton = new TscButton(&ventana);
+    boton->setGeometry(QRect(QPoint(0, 0), tamano));
+    boton->SetImages(ListaVerde(&ventana));
+    boton->SetImageIndex(0);
+    boton->SetCaption(QStringLiteral("Hide"));
+    preparar(boton);
+    ventana.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const QImage imagen = boton->grab().toImage();
+    return {Caja(imagen, EsDibujo), Caja(imagen, EsLetra)};
 }
 
 class Aspecto : public ::testing::Test {
@@ -69,9 +98,8 @@
         // grab renders the button as it is painted now, so the pixel search below sees the real
         // skin, picture and caption.
         const QImage imagen = boton->grab().toImage();
-        const QRect dibujo = Caja(imagen, [](QColor c) { return c == kVerde; });
-        // The caption: the dark letters (face and border are light).
-        const QRect letras = Caja(imagen, [](QColor c) { return c.lightness() < 120; });
+        const QRect dibujo = Caja(imagen, EsDibujo);
+        const QRect letras = Caja(imagen, EsLetra);
         ASSERT_FALSE(dibujo.isEmpty());
         ASSERT_FALSE(letras.isEmpty());
         // The whole picture must lie to the left of the first dark letter, so the picture and the
@@ -88,6 +116,39 @@
     }
 }
 
+TEST_F(Aspecto, ATallButtonPutsThePictureAboveTheCaptionUnlessALayoutIsSet) {
+    // Taller than 60 pixels, so the picture goes above the caption by default.
+    const QSize alto(97, 80);
+    const Pintura normal = PintarBoton(alto, [](TscButton*) {});
+    ASSERT_FALSE(normal.dibujo.isEmpty());
+    ASSERT_FALSE(normal.letras.isEmpty());
+    EXPECT_LT(normal.dibujo.bottom(), normal.letras.top());
+
+    // A layout set by the program wins over the default.
+    const Pintura fijada = PintarBoton(
+        alto, [](TscButton* boton) { boton->SetLayout(TscButton::Disposicion::ImagenIzquierda); });
+    ASSERT_FALSE(fijada.dibujo.isEmpty());
+    ASSERT_FALSE(fijada.letras.isEmpty());
+    EXPECT_LT(fijada.dibujo.right(), fijada.letras.left());
+}
+
+TEST_F(Aspecto, AButtonPaintsJustThePartsItShouldShow) {
+    const QSize bajo(97, 35);
+    const Pintura sinDibujo = PintarBoton(bajo, [](TscButton* boton) { boton->SetImageIndex(-1); });
+    EXPECT_TRUE(sinDibujo.dibujo.isEmpty());
+    EXPECT_FALSE(sinDibujo.letras.isEmpty());
+
+    const Pintura sinTexto = PintarBoton(bajo, [](TscButton* boton) { boton->SetCaption(QString()); });
+    EXPECT_FALSE(sinTexto.dibujo.isEmpty());
+    EXPECT_TRUE(sinTexto.letras.isEmpty());
+
+    // Here the caption is still set, but the layout leaves it out.
+    const Pintura solo = PintarBoton(
+        bajo, [](TscButton* boton) { boton->SetLayout(TscButton::Disposicion::SoloImagen); });
+    EXPECT_FALSE(solo.dibujo.isEmpty());
+    EXPECT_TRUE(solo.letras.isEmpty());
+}
+
 TEST_F(Aspecto, TabPicturesStayInsideTheirTabs) {
     TscPageControl control;
     control.resize(400, 200);
@@ -109,7 +170,7 @@
         // is compared against a rectangle of the tab's size at the origin.
         const QRect pestana = control.TabRect(i);
         QImage recorte = imagen.copy(pestana);
-        const QRect dibujo = Caja(recorte, [](QColor c) { return c == kVerde; });
+        const QRect dibujo = Caja(recorte, EsDibujo);
         ASSERT_FALSE(dibujo.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), pestana.size()).contains(dibujo));
         // Going down from above the tab through the picture's middle, the tab's outline comes
@@ -121,6 +182,40 @@
         while (y < imagen.height() && imagen.pixelColor(x, y) == fondo) ++y;
         EXPECT_NE(imagen.pixelColor(x, y), kVerde) << "the picture starts at " << y;
     }
+}
+
+TEST_F(Aspecto, ATabShowsAPictureJustWhileItsPageHasOne) {
+    TscPageControl control;
+    control.resize(400, 200);
+    control.SetImages(ListaVerde(&control));
+    control.SetTabHeight(22);
+    auto* primera = new TscTabSheet(&control);
+    primera->SetCaption(QStringLiteral("Options"));
+    primera->SetImageIndex(0);
+    // The second page keeps its initial image index, -1: no picture.
+    auto* segunda = new TscTabSheet(&control);
+    segunda->SetCaption(QStringLiteral("Text improvement"));
+    control.SetActivePageIndex(0);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    ASSERT_FALSE(control.TabRect(1).isEmpty());
+
+    // Grabs and measures anew each time, since a tab's size may depend on its picture.
+    const auto dibujoEn = [&control](int i) {
+        return Caja(control.grab().toImage().copy(control.TabRect(i)), EsDibujo);
+    };
+    EXPECT_FALSE(dibujoEn(0).isEmpty());
+    EXPECT_TRUE(dibujoEn(1).isEmpty());
+
+    primera->SetImageIndex(-1);
+    segunda->SetImageIndex(0);
+    EXPECT_TRUE(dibujoEn(0).isEmpty());
+    EXPECT_FALSE(dibujoEn(1).isEmpty());
+
+    // A hidden tab takes its picture with it: no green is left anywhere in the control.
+    segunda->SetTabVisible(false);
+    EXPECT_TRUE(control.TabRect(1).isEmpty());
+    EXPECT_TRUE(Caja(control.grab().toImage(), EsDibujo).isEmpty());
 }
 
 TEST_F(Aspecto, TheNeedleNeverCoversTheScaleLabels) {
